The user file tests mostly check what the openers return, not what happens to the files behind them. OpenForRewrite is not tested, so a version that empties a file through a symbolic link would go unnoticed. Please cover it like the other openers. Also check that appending keeps old content, that rewriting leaves none of it, and that refused opens and writes change nothing on disk and are not counted by UserFileWrites where a writer refuses. OpenRegularFile's promised EINVAL for the wrong kind of file should be checked too. The program itself must not change.

The header promises more than these tests hold it to. It declares three openers: OpenRegularFile, OpenForAppend and OpenForRewrite. The tests call the first two and never the third. OpenForRewrite is the one that can do the most harm, because it empties a file as part of opening it. If it ever follows a link, the target is lost before a single byte is written.

The second weakness is the kind of check made. OpeningNeverBlocksAndRefusesWhatIsNoFile creates "link" pointing to "file", which holds "x", and expects OpenForAppend("link") to return -1. It does not look at "file" afterwards. An opener that truncates first and inspects the descriptor second would still return -1 and still pass, although the content would be gone. For a refusal, the state of the disk matters as much as the return value.

Take OpenForRewrite("link") as an example. Under the present lines nobody makes this call, so a version that follows the link and leaves "file" empty fails no test here. Under the new lines the call must return -1, and ReadText("file") must still give "x". The broken version then fails on the return value, on the content, or on both.

The successful case needs a check of the same sort. For "new.txt" the test only asks whether OpenForAppend gives a descriptor and a regular file exists. That does not show that the descriptor can be written to, or where the bytes land. So I want to write through the descriptor and read the file back. With "one\n" in the file, appending "two\n" must give "one\ntwo\n", and opening for append while writing nothing must leave that text alone.

For rewriting, the old content has to be longer than the new one. If "a long old table\n" is replaced by "new\n" without emptying the file, the first four bytes change and the file reads "new\nng old table\n". With a shorter old text the mistake could hide. A second rewrite that writes nothing must leave an empty file, which shows that the emptying happens at opening and does not depend on a later write.

Two small helpers keep this readable. WriteAndClose asserts that the descriptor is valid, writes the text, checks the number of bytes and closes it. ReadAndClose reads to the end and expects the last read to return 0. I prefer these to wrapping the descriptor in a stream, because the descriptor is exactly what the program's callers receive. ReadText stays the way to look at a file by name, independently of the openers.

ReadAndClose also strengthens the case of reading through a link. The present line accepts any descriptor that is at least 0. Reading "x" from it shows that it belongs to the link's target and stands at the start of the file. The EXPECT_GE before it stays, so nothing that is checked today is lost.

The header also says that OpenRegularFile sets errno to EINVAL for the wrong kind of file. The loop over "fifo", "folder" and "/dev/null" is the natural place to check that. I set errno to 0 before each call, so that a value left by an earlier call cannot satisfy the check. For "missing" the header names no particular value, so I only require that it is not EINVAL. Demanding ENOENT would probably pass, but it goes beyond what is promised.

The FIFO with a reader deserves its own call to OpenForRewrite. Without a reader, a non-blocking open for writing fails by itself, so the loop alone does not prove that the kind of file is inspected. With a reader the open can succeed, and only a look at the descriptor can refuse it. The comment there speaks of a file to append to, so its wording has to cover both openers.

I also want one test that is about refusals alone. It offers both writing openers a link, a dangling link, a FIFO, a folder with a file in it and a path whose folder is missing. Afterwards "victim" must still read "precious", both links must still be links, and the list of entries must be unchanged. The dangling link matters because an opener that creates missing files could otherwise create its target, "nowhere", which ExpectEntries would then reveal.

The writers have a comparable gap. A path in a missing folder fails early, probably before any temporary file exists. A folder standing at the name itself fails late, because the temporary file can be made beside it and the rename cannot succeed. That is the case where something could be left behind. Write("slot", "save") must return 0, the working folder must hold just "slot", and "slot/inside" must still read "kept".

CreateUserFile on the same name must answer kExists, since the header allows creation only when nothing is at the path yet. A folder is something, so kFailed would be the wrong answer. A caller that looks for a free name probably treats the two results differently, so the distinction is worth checking.

UserFileWrites belongs to the same question, because a folder index built before a change of the count is stale. CreatingNeverOverwrites makes four CreateUserFile calls, of which one succeeds, two find the name taken and one fails. Today no line there reads the count. With the new lines, if the count starts at 5, it must end at 6. I compare against the value taken at the start of the test, since other tests in the same process may already have raised it.

I leave out failures that depend on permissions or a full disk. A test run as root ignores permission bits, and filling a file system needs a special setup. The chosen cases use ordinary files, links, FIFOs and folders inside the temporary folder, apart from the "/dev/null" that the loop already uses. The expectations come from the header's own wording, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // The one writer of user files and the opener of files on the host: links are
 // replaced and never written through, FIFOs and devices never block, stale
-// temporary files of dead writers are removed and nobody else's.
+// temporary files of dead writers are removed and nobody else's. What is refused
+// leaves the disk as it was, and what is opened is written where it should be.
 #include "base/user_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,24 @@
   std::set<std::string> found;
   for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename());
   EXPECT_EQ(found, names);
+}
+
+// Writes text through a descriptor that an opener returned, and closes it.
+void WriteAndClose(int fd, const std::string& text) {
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(close(fd), 0);
+}
+
+// Reads a descriptor that an opener returned to its end, and closes it.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "reading failed";
+  close(fd);
+  return text;
 }
 
 TEST(UserFile, ReplacesTheFileAndLeavesNothingBeside) {
@@ -56,6 +75,20 @@
   EXPECT_EQ(UserFileWrites(), writes + 3) << "a failed write changes no folder";
 }
 
+TEST(UserFile, AFolderAtTheNameIsLeftAlone) {
+  test::TempDir dir;
+  WriteText("slot/inside", "kept");
+  const uint32_t writes = UserFileWrites();
+  // The temporary file can be made here, but never renamed over a folder: it
+  // must be gone again afterwards.
+  EXPECT_EQ(Write("slot", "save"), 0);
+  EXPECT_EQ(CreateUserFile("slot", "save", 4), CreateResult::kExists);
+  EXPECT_EQ(ReadText("slot/inside"), "kept");
+  ExpectEntries(".", {"slot"});
+  ExpectEntries("slot", {"inside"});
+  EXPECT_EQ(UserFileWrites(), writes) << "nothing was created or replaced";
+}
+
 TEST(UserFile, ALinkIsReplacedAndItsTargetLeftAlone) {
   test::TempDir dir;
   WriteText("victim", "precious");
@@ -90,6 +123,7 @@
 TEST(UserFile, CreatingNeverOverwrites) {
   test::TempDir dir;
   const char data[] = "picture";
+  const uint32_t writes = UserFileWrites();
   EXPECT_EQ(CreateUserFile("screen00.pcx", data, 7), CreateResult::kCreated);
   EXPECT_EQ(CreateUserFile("screen00.pcx", "other", 5), CreateResult::kExists);
   EXPECT_EQ(ReadText("screen00.pcx"), "picture");
@@ -98,6 +132,8 @@
   EXPECT_FALSE(fs::exists("victim"));
   EXPECT_EQ(CreateUserFile("no/such/folder.pcx", data, 7), CreateResult::kFailed);
   ExpectEntries(".", {"screen00.pcx", "screen01.pcx"});
+  EXPECT_TRUE(IsLink("screen01.pcx"));
+  EXPECT_EQ(UserFileWrites(), writes + 1) << "only the created file counts";
 }
 
 TEST(UserFile, OpeningNeverBlocksAndRefusesWhatIsNoFile) {
@@ -107,20 +143,28 @@
   WriteText("file", "x");
   ASSERT_EQ(symlink("file", "link"), 0);
   for (const char* other : {"fifo", "folder", "/dev/null"}) {
+    errno = 0;
     EXPECT_EQ(OpenRegularFile(other), -1) << other;
+    EXPECT_EQ(errno, EINVAL) << other;
     EXPECT_EQ(OpenForAppend(other), -1) << other;
+    EXPECT_EQ(OpenForRewrite(other), -1) << other;
   }
+  errno = 0;
   EXPECT_EQ(OpenRegularFile("missing"), -1);
-  // A FIFO with a reader opens for writing; it is still no file to append to.
+  EXPECT_NE(errno, EINVAL) << "a missing file is not one of the wrong kind";
+  // A FIFO with a reader opens for writing; it is still no file to write to.
   const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(OpenForAppend("fifo"), -1);
+  EXPECT_EQ(OpenForRewrite("fifo"), -1);
   close(reader);
 
   int fd = OpenRegularFile("link");  // reading through a link harms nobody
   EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_EQ(ReadAndClose(fd), "x");
   EXPECT_EQ(OpenForAppend("link"), -1) << "appending through a link";
+  EXPECT_EQ(OpenForRewrite("link"), -1) << "rewriting through a link";
+  EXPECT_EQ(ReadText("file"), "x") << "emptied through a link";
   fd = OpenForAppend("new.txt");
   EXPECT_GE(fd, 0);
   close(fd);
@@ -150,6 +194,49 @@
   EXPECT_TRUE(fs::is_regular_file("Log.txt"));
 }
 
+TEST(UserFile, AppendingKeepsWhatTheFileHolds) {
+  test::TempDir dir;
+  WriteAndClose(OpenForAppend("notes.txt"), "one\n");  // created when missing
+  EXPECT_EQ(ReadText("notes.txt"), "one\n");
+  WriteAndClose(OpenForAppend("notes.txt"), "two\n");
+  EXPECT_EQ(ReadText("notes.txt"), "one\ntwo\n");
+  WriteAndClose(OpenForAppend("notes.txt"), "");
+  EXPECT_EQ(ReadText("notes.txt"), "one\ntwo\n") << "opening alone changes nothing";
+  ExpectEntries(".", {"notes.txt"});
+}
+
+TEST(UserFile, RewritingEmptiesTheFileFirst) {
+  test::TempDir dir;
+  // The old content is the longer one: no tail of it may remain.
+  WriteText("table.txt", "a long old table\n");
+  WriteAndClose(OpenForRewrite("table.txt"), "new\n");
+  EXPECT_EQ(ReadText("table.txt"), "new\n");
+  WriteAndClose(OpenForRewrite("table.txt"), "");
+  EXPECT_EQ(ReadText("table.txt"), "") << "opening alone empties the file";
+  WriteAndClose(OpenForRewrite("fresh.txt"), "first\n");  // created when missing
+  EXPECT_EQ(ReadText("fresh.txt"), "first\n");
+  ExpectEntries(".", {"fresh.txt", "table.txt"});
+}
+
+TEST(UserFile, ARefusedOpenTouchesNothing) {
+  test::TempDir dir;
+  WriteText("victim", "precious");
+  WriteText("folder/inside", "kept");
+  ASSERT_EQ(symlink("victim", "link"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  for (const char* other : {"link", "dangling", "fifo", "folder", "no/such/file"}) {
+    EXPECT_EQ(OpenForAppend(other), -1) << other;
+    EXPECT_EQ(OpenForRewrite(other), -1) << other;
+  }
+  EXPECT_EQ(ReadText("victim"), "precious");
+  EXPECT_EQ(ReadText("folder/inside"), "kept");
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_TRUE(IsLink("dangling"));
+  // Neither the target of the dangling link nor the missing folder appears.
+  ExpectEntries(".", {"victim", "folder", "link", "dangling", "fifo"});
+}
+
 TEST(UserFile, StaleTemporaryFilesOfDeadWritersAreRemoved) {
   test::TempDir dir;
   // A writer's pid that is surely gone: a child that has been waited for.
